When code reads an argument by an id that its command level does not have, or as the wrong kind, the program ends with status 101 and a message that stops short of the remedy. For an unknown id it does not say which ids exist. For a wrong kind it names C++ types but not the getter to call. The message should also point to the fix: the id that was probably meant, or otherwise the ids available at that level, and the getter that suits the declared kind. The present first line and the exit status must stay as they are.

Both access faults end in `abort_mismatch`, which writes one line to stderr and calls `std::_Exit(101)`. For an unknown id that line carries a fixed text about using the argument id and not the short or long flags. That text guesses at one common mistake, but it does not say which id would have worked. The developer has to open the command definition to find out, although the level holding the right ids is at hand when the program stops.

The kind fault has a smaller gap of the same sort. `slot_for` reports the type asked for and the type declared, for example `bool` and `std::string`. The caller, however, writes `take_flag` or `take_text`, not a type name. The translation from `ValueKind` to getter is fixed, so the message can do it.

Ids are plain strings at the call sites: `take_i64("page_size")` in one command, `take_text("period")` in another. The compiler cannot check them, so this message is where a misspelling shows up. The likeliest mistakes are a dash for an underscore, since long names derive from ids in that way, a flag pasted with its leading dashes, and an ordinary typing error. The hint should recognise these three.

I keep the first line exactly as it is and put the hint on a second line. The header documents the form of the message, and tests may search for the present wording, including its end. If I appended text directly to the reason, a pattern that expects a newline after it would stop matching. With a separate line, the newline still follows the reason. The whole message is still built in one string, written with a single `fputs` and flushed before `_Exit`.

The most direct way to recognise a flag would be to compare the given word with the long and short names of the declared arguments. A slot does have an `arg` pointer, but the header says it is used only while the parse runs, and that matches outlive the definition they came from. Reading it here could follow a dangling pointer in the very path that is meant to explain a fault. I therefore work only with `id` and `kind`, which the slot owns.

So I bring both words to a common spelling first: leading dashes go, and the remaining dashes become underscores. Then I take the Levenshtein distance and keep the nearest id if it is close enough. The limit grows with the length of the requested word: the distance must be below a third of that length, rounded down, plus one. A one-letter word thus needs an exact match, a three-letter word may differ by one edit, and an eight-letter word by two. When two ids are equally near, the first slot is suggested, because the comparison is strict.

Take a level that declares `page_size` as `i64`, and a call `take_i64("page-size")`. Today stderr gets "Mismatch between definition and access of `page-size`.", followed by the unknown-id text, and nothing else. With the hint, the same line is followed by "Did you mean `page_size` (take_i64)?". The word becomes `page_size` after normalising, so its distance is 0. For `page_sze` the distance is 1 and the limit is 3, so the suggestion is the same.

Now take a level with `page` as `i64` and `period` as text, and a request for `job`. Neither id is within one edit of it, so no guess is made. The second line is then "Ids at this level: `page` (take_i64), `period` (take_text)". A listing is more useful here than a poor guess, and it also serves the case where the developer reads from the wrong command level. For a kind fault, `take_flag("period")` keeps its "Could not downcast to bool, need to downcast to std::string" and gains "Read it with take_text".

Some inputs need care. A level without slots gets a sentence saying that it has no arguments, rather than an empty list. A word made only of dashes makes `find_first_not_of` return `npos`, so I clamp the prefix to the size of the word and get an empty spelling. An empty word has limit 1 and therefore matches only an empty id, which leads to the listing in practice. An argument whose long name was set to something unlike its id may not be recognised from its flag, but then the listing still shows its id, unless another id is near enough to be suggested.

`source` shares the unknown-id path, so it gets the same hint. It does not compare kinds, and I leave that alone. Since its caller is not taking a value, I put the getter in parentheses after the id instead of writing an instruction around it. That way the text reads properly for both kinds of caller.

`Matches::Slot` is a private nested type, so a free function in the anonymous namespace cannot name it. A new member would need a declaration in the header, which this purpose does not justify. A function template that deduces the slot type from `m_slots` avoids both problems, because access rules apply to names and not to deduced types. `abort_unknown` and `abort_mismatch` stay ordinary functions that receive the finished hint as a string. The hint is computed only after a lookup has failed, so a successful access pays nothing for it.

A test should use death tests with exit status 101. It should pin down the dash-for-underscore case, a pasted `--page-size`, a small typing error, a word that is far from any id, and a kind fault. It should check the unknown id through both a getter and `source`, and confirm that the first line is intact in front of the hint. The listing should also be checked for its order, which is that of the slots. The hint contains only ids and getter names, never a parsed value, so an argument marked `secret` shows its id at most.

@@ -1,13 +1,26 @@
 // Typed access to parsed values.
 #include "cli/argparse/matches.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace vaxtel::cli::argparse {
 
 namespace {
+
+// Names the getter that takes each kind, for the hint line; "?" as in kind_type_name.
+const char* kind_getter_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::text: return "take_text";
+    case ValueKind::i64: return "take_i64";
+    case ValueKind::flag: return "take_flag";
+  }
+  return "?";
+}
 
 // Names the C++ type that each kind is read as, for the mismatch message; "?" is reached only with
 // a value outside the enum.
@@ -21,22 +34,72 @@
 }
 
 // Writes the message in one piece and flushes, since _Exit ends the process without flushing stdio
-// streams.
-[[noreturn]] void abort_mismatch(std::string_view id, const std::string& reason) {
+// streams. The hint goes on a line of its own after the reason.
+[[noreturn]] void abort_mismatch(std::string_view id, const std::string& reason, const std::string& hint) {
   std::string message = "Mismatch between definition and access of `";
   message.append(id);
   message += "`. ";
   message += reason;
   message += '\n';
+  message += hint;
+  message += '\n';
   std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(101);
 }
 
-[[noreturn]] void abort_unknown(std::string_view id) {
+// Brings an id, or a long flag used in its place, to one spelling: "--page-size" gives "page_size".
+std::string id_spelling(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string spelling(name);
+  std::replace(spelling.begin(), spelling.end(), '-', '_');
+  return spelling;
+}
+
+// Levenshtein distance, keeping one row of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the nearest id when one is close enough to be meant, otherwise lists the level's ids.
+// A template since Matches::Slot is private: it can be deduced here but not named. Slot::arg is
+// not read, as the definition may be gone by now.
+template <typename Slot>
+std::string unknown_hint(std::string_view id, const std::vector<Slot>& slots) {
+  if (slots.empty()) return "This level has no arguments";
+  const auto label = [](const Slot& slot) { return "`" + slot.id + "` (" + kind_getter_name(slot.kind) + ")"; };
+  const std::string wanted = id_spelling(id);
+  const Slot* nearest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;  // a suggestion must be nearer than this
+  std::string listing;
+  for (const Slot& slot : slots) {
+    const std::size_t distance = edit_distance(wanted, id_spelling(slot.id));
+    if (distance < limit) {
+      nearest = &slot;
+      limit = distance;
+    }
+    listing += (listing.empty() ? "" : ", ") + label(slot);
+  }
+  if (nearest != nullptr) return "Did you mean " + label(*nearest) + "?";
+  return "Ids at this level: " + listing;
+}
+
+[[noreturn]] void abort_unknown(std::string_view id, const std::string& hint) {
   abort_mismatch(id,
                  "Unknown argument or group id. Make sure you are using the argument id "
-                 "and not the short or long flags");
+                 "and not the short or long flags",
+                 hint);
 }
 
 }  // namespace
@@ -56,13 +119,15 @@
 
 // An unknown id and a kind mismatch both end the program. The message names the kind asked for
 // first and the declared kind second, e.g. "Could not downcast to bool, need to downcast to
-// std::string".
+// std::string"; the hint names the getter for the declared kind.
 Matches::Slot& Matches::slot_for(std::string_view id, ValueKind wanted) {
   const Slot* found = find(id);
-  if (found == nullptr) abort_unknown(id);
+  if (found == nullptr) abort_unknown(id, unknown_hint(id, m_slots));
   if (found->kind != wanted) {
-    abort_mismatch(id, std::string("Could not downcast to ") + kind_type_name(wanted) + ", need to downcast to " +
-                           kind_type_name(found->kind));
+    abort_mismatch(id,
+                   std::string("Could not downcast to ") + kind_type_name(wanted) + ", need to downcast to " +
+                       kind_type_name(found->kind),
+                   std::string("Read it with ") + kind_getter_name(found->kind));
   }
   // The slot belongs to this non-const object, so dropping the const added by find is well
   // defined.
@@ -128,7 +193,7 @@
 // Checks only that the id exists; the kind is not compared.
 ValueSource Matches::source(std::string_view id) const {
   const Slot* slot = find(id);
-  if (slot == nullptr) abort_unknown(id);
+  if (slot == nullptr) abort_unknown(id, unknown_hint(id, m_slots));
   return slot->source;
 }
 
